When the shader of a blend mode does not load, the mixer's blend pass returns no frame at all for as long as that mode stays selected. The same happens for a single frame when a loaded blend shader cannot render it. In both cases a track or an effect goes dark although its pictures are there. Let the mixer blend with its default mode when the selected mode's shader is unusable, in black-out form where possible while black-out is on, and name the substitution on the console. For a failed frame, show whichever input has more weight in the mix.

`compileBlendScene` makes an `ISFScene`, asks it to load the bundled shader for `wanted`, prints a console line if that fails, and then stores the scene in `blendScene` regardless of the outcome. The existing comment says so: a missing file still gives a scene, which loads nothing and so renders nothing. `compiledMode` is set to `wanted` in either case, so the failure is recorded as if it were a finished load.

The effect shows at the end of `mixBuffers`, which returns the result of `allocAndRenderToBuffer` as it is. That call gives none when nothing is loaded, and also when a loaded shader could not render the frame. Callers such as the track render and the video effect return the mix directly as their own picture, so a none here becomes a missing picture further up, even though both input frames were available.

These two failures differ in duration, and I want to treat them differently. A shader that does not load stays broken until another mode is chosen, so the remedy belongs in the loading step and should give a real blend. A frame that cannot be rendered, for instance because the memory budget refuses it, may well succeed on the next call. For that case a second shader is no help, and choosing one of the two input frames is enough.

For the loading case I need a replacement mode. The nearest choice to a broken black-out form would be the plain form of the same mode, but the render thread only knows the active mode, and the blend mode setting belongs to the main thread. Reading that setting here would be a data race. `blackOutForm` maps a plain mode to its black-out form, and I know of no function that goes the other way. So I use the mixer's own default, `BlendMode::max`, which is a mode users already know.

Black-out should survive the replacement where it can. With the switch on, the black-out form of `max` is tried first and plain `max` second; with the switch off, only plain `max` is tried. The switch's `isOn` is an atomic read that any thread may make, so asking it from the render thread is safe. I pass the answer into the helper as a plain `bool`, which keeps the choice of modes free of mixer state.

The list must not contain the mode that has just failed, because loading it again would only repeat the same console line. It must not contain a mode twice either, in case `blackOutForm` returns `max` unchanged. A small `offer` lambda in `standInsFor` checks both. If `max` itself fails with black-out off, the list is empty, and the mixer keeps the scene without a shader, exactly as it does today.

Take the mode `diff` with black-out off and a shader that does not load. Under the present lines `blendScene` holds an empty scene, `compiledMode` is `diff`, and the blend pass gives none for every frame. Under the new lines `standInsFor` returns just `max`. If that shader loads, its scene becomes `blendScene`, and the pass gives a `max` blend of the same two frames at the same amount.

I decide whether a scene is usable with `isLoaded()` rather than with the result of `useFile`. Passing no path to `useFile` means unloading, which probably counts as success, so a shader that is missing from the bundle may not return an error at all. `isLoaded()` answers the question that matters, which is whether there is a program to render with, and it covers both a missing file and one that fails to compile.

`compiledMode` still becomes `wanted`, not the replacement. It records which request has been dealt with, and the check for repeated work presumably compares it with the active mode. Storing `max` there while `diff` is active would make the broken shader load again on every frame, with a console line each time. Choosing another mode still leads to a fresh load. One limit follows: for a mode whose black-out form is the mode itself, flipping the switch does not pick the replacement again.

The console keeps its present line for a shader that reports an error, with the same text. When a replacement is used, a second line names both modes. Without it a user would see a `max` picture under a different mode name and have no hint of the reason. The line is printed when the scene is loaded, not per frame.

For the failed frame I choose by the amount: at 0.5 or more the upper frame is returned, below that the lower one. Returning an input frame itself is not a new kind of result, since the comment above `fullAmount` already describes a shortcut that replaces the blend pass. With an amount of 0.25, a refused frame gives none today and the lower frame afterwards; with 0.8 it gives the upper frame. If the chosen frame is itself none, the result is still none.

I apply this only while `blendScene->isLoaded()` is true. If neither the selected mode nor any replacement loads, the pass still gives none, which is the documented result while no blend scene could be loaded. A hard switch between two frames is acceptable for a moment, but as a lasting substitute for blending it would hide a broken installation and look like a faulty dry/wet control.

The inputs need no special handling. The blend shaders share the main image, `topImage` and `dryWet`, so the values set just before the render call suit the replacement scene as well as the original. When the selected shader loads and the frame renders, the same scene gets the same values and its buffer is returned unchanged. The extra shader loads happen only after a failure, on the render thread, where the first load already takes place.

A test should make one mode's shader unavailable and check that the mix equals the `max` mix of the same frames, with `compiledBlendMode()` still giving the selected mode. It should do this with black-out on and off. Another should remove the `max` shaders too and expect none. For failed frames, a test would exhaust the scene budget and check amounts on both sides of 0.5 as well as 0.5 itself, which belongs to the upper frame.

@@ -13,10 +13,12 @@
 #include "values/FloatValue.h"
 #include "values/ParameterSourceData.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -29,6 +31,12 @@
 // 8-bit picture as 1 does, so it takes the same shortcut instead of a blend pass per frame.
 constexpr float fullAmount = 1.0f - 4.0f * std::numeric_limits<float>::epsilon();
 
+// From this amount on the upper frame has at least as much weight in the mix as the lower one.
+constexpr float evenAmount = 0.5f;
+
+// The mode that blends in place of one whose shader does not load: the mixer's own default.
+constexpr BlendMode standInMode = BlendMode::max;
+
 std::size_t combineHash (std::size_t seed, std::size_t value) noexcept
 {
     return seed ^ (value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2));
@@ -43,6 +51,48 @@
     return std::dynamic_pointer_cast<GPUBuffer> (frame);
 }
 
+// A scene with the bundled shader of the mode. A missing file still gives a scene, which loads
+// nothing and so renders nothing.
+std::unique_ptr<ISFScene> loadBlendScene (const ISFRenderKit& kit, BlendMode mode)
+{
+    auto scene = std::make_unique<ISFScene> (kit);
+    if (const auto loaded = scene->useFile (BundledShaders::pathFor (rawValue (mode))); ! loaded)
+        consoleLine ("Blend shader \"" + std::string (rawValue (mode)) + "\" did not load: " + loaded.error().describe());
+    return scene;
+}
+
+// The modes to try when the wanted one has no usable shader, best first. With black-out on, the
+// black-out form comes before the plain one. The wanted mode has failed already, so it is left out.
+std::vector<BlendMode> standInsFor (BlendMode wanted, bool blackOutOn)
+{
+    std::vector<BlendMode> modes;
+    const auto offer = [&] (BlendMode candidate) {
+        if (candidate != wanted && std::find (modes.begin(), modes.end(), candidate) == modes.end())
+            modes.push_back (candidate);
+    };
+
+    if (blackOutOn)
+        offer (blackOutForm (standInMode));
+    offer (standInMode);
+    return modes;
+}
+
+// The first stand-in scene whose shader loads, or null when none does.
+std::unique_ptr<ISFScene> loadStandInScene (const ISFRenderKit& kit, BlendMode wanted, bool blackOutOn)
+{
+    for (const auto candidate : standInsFor (wanted, blackOutOn))
+    {
+        auto scene = loadBlendScene (kit, candidate);
+        if (! scene->isLoaded())
+            continue;
+
+        consoleLine ("Blend mode \"" + std::string (rawValue (wanted)) + "\" renders with the shader of \""
+                     + std::string (rawValue (candidate)) + "\"");
+        return scene;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ISFMixer::ISFMixer (BlendMode initialMode, bool blackOutOn, std::optional<ParameterSource> dryWetSource)
@@ -104,12 +154,17 @@
     if (kit.context() == nullptr)
         return;
 
-    // A missing file still gives a scene, which loads nothing and so renders nothing.
-    auto scene = std::make_unique<ISFScene> (kit);
-    if (const auto loaded = scene->useFile (BundledShaders::pathFor (rawValue (wanted))); ! loaded)
-        consoleLine ("Blend shader \"" + std::string (rawValue (wanted)) + "\" did not load: " + loaded.error().describe());
+    // Without any usable shader the empty scene of the wanted mode stays, which renders nothing.
+    auto scene = loadBlendScene (kit, wanted);
+    if (! scene->isLoaded())
+    {
+        if (auto standIn = loadStandInScene (kit, wanted, blackOutSwitch->isOn()))
+            scene = std::move (standIn);
+    }
 
     blendScene = std::move (scene);
+    // The wanted mode even when another stands in for it: a shader that does not load is not
+    // tried again on every frame.
     compiledMode = wanted;
 }
 
@@ -131,7 +186,13 @@
     blendScene->setValue (amountInput, amount);
     blendScene->setFilterInputImageBuffer (asGPUBuffer (lower));
     blendScene->setBuffer (upperImageInput, asGPUBuffer (upper));
-    return blendScene->allocAndRenderToBuffer (extent.width, extent.height, 0.0);
+    std::shared_ptr<FrameBuffer> mixed = blendScene->allocAndRenderToBuffer (extent.width, extent.height, 0.0);
+
+    // A loaded shader can still fail on a single frame, when memory runs short for instance. The
+    // frame with more weight then fills the gap, rather than no picture at all.
+    if (mixed == nullptr && blendScene->isLoaded())
+        return amount >= evenAmount ? upper : lower;
+    return mixed;
 }
 
 void ISFMixer::watchBlackOut()
